When a value in FK's answer to a patient check cannot be stored, such as a cheque amount that is no amount or a date that does not exist, the failure carries only the text of the insert that refused it. It does not say which patient was checked, which journal row belongs to the call, or which cheque or which parts of the high-cost contract were being written. In a batch over many patients that makes the bad answer hard to find. Such a failure should name these things and keep the insert's own explanation. Database errors should stay as they are.

StoreAnswer writes what FK answered in one database2 transaction: the contract row through InsertHighCostContract, then one InsertPatientCheck per element of answer.atb. Both functions are documented to throw std::invalid_argument for amount texts that are no amounts and for dates that do not exist. StoreAnswer lets that exception pass through untouched, so whoever reads the failure gets only what the insert knew when it refused the value.

What the insert knows is probably little more than the bad value itself. It receives the patient number and the number the cheque would be stored under, but not the cheque's place in the answer or the journal number. The journal number is lost in another way too: Check returns it on success, but an exception from StoreAnswer means the caller gets no return value. The batch check runs over patients one after another, so a bare complaint about a date leaves the reader searching for the patient.

All the missing facts meet in StoreAnswer and its caller. Check already has journal in hand before it asks FK, so it only has to pass it on. StoreAnswer knows patientnr, the loop index i and which optional parts the answer contains. I therefore catch std::invalid_argument around the two inserts, and a helper called NotStored builds the fuller exception, in the same way NotInKunder builds the one for a missing patient.

For a cheque I name its place in the answer, not numbers[i]. The numbers come from ChequeNumbers, which for v4 and v5 ranks the cheques by end date, so a cheque with a wrong end date may have a rank that says nothing about where it stands in the message. That number is also never committed, because the exception leaves the transaction unfinished. The place, counted from 1 and given with the total, leads straight to the right atb element.

The contract insert is harder to pin down, because a single call takes the birth date, the high-cost details, the STB amount, the pre-assessment and the subscription. Splitting the call is not possible from here, and checking each value beforehand would repeat rules that belong to the insert. HighCostContractParts instead lists the parts that the answer really has, under their element names. The eligble flag is a bool and cannot be refused as an amount or a date, so I leave it out.

The text must not claim that the value came from FK. When the answer has no STB amount but does have a special-dental-care decision that runs today, InsertHighCostContract takes the amount from a setting, and that setting could be the one that is unreadable. The wording therefore says only which part cannot be stored. A list that has pre-assessment-stb but not stb-amount-available is then a useful hint towards the setting.

Suppose patient 4711 is checked under journal row 812, and the second of three cheques has an end date that does not exist. Under the present lines the caller receives the text from InsertPatientCheck and nothing else. Under the new lines the text is "patient 4711, journal 812: cheque 2 of 3 cannot be stored: " followed by that same text. If the high-cost amount is bad instead, and the answer has a subscription but neither of the STB parts, the text begins "patient 4711, journal 812: high-cost contract (birth-date, high-cost-details, subscription) cannot be stored: ".

I keep the exception type as std::invalid_argument, so code that catches it or any base class of it still does. A more specific type derived from it would become the plain class, but the exchange converts failures through std::exception, so I expect that to make no difference. Wrapping the original with std::throw_with_nested would keep the type, but the outer what() would then lack the insert's explanation unless every reader unwrapped it. Database errors are not caught here and reach the caller as they do now.

Storage does not change. The new exception leaves StoreAnswer just as the old one does, before write.Commit(), so the Transaction guard rolls back what it began and the earlier check's rows remain. The order of the inserts and the values handed to them are the same, and the texts are put together only inside the catch blocks, so a check that succeeds does no additional work. The diagnoses and FK's comments carry neither amounts nor dates, so I leave their inserts alone.

A test should let a v5 answer with three cheques fail on the second, with end dates arranged so that its rank is not 2, and expect "cheque 2 of 3" together with the patient and the journal number. Another should break the contract row once with a subscription and once without, and compare the listed parts. Both should confirm that the insert's own text ends the message and that the rows of the earlier check are still stored. A database error from either insert should arrive with its type and text unaltered.

@@ -4,7 +4,9 @@
  * and dispatches to Check. Check builds the request from the KUNDER row, opens the journal row
  * before the call, and stores an answer only when it has a birth date. StoreAnswer rewrites the
  * check tables in one database2 transaction after locking the KUNDER row, numbering cheques
- * through ChequeNumbers. CommandParty and CommandPatientNumber read a command's parameters.
+ * through ChequeNumbers; a cheque or contract value that cannot be stored is raised again with the
+ * patient, the journal row and the part of the answer it was in. CommandParty and
+ * CommandPatientNumber read a command's parameters.
  */
 #include "operations/patient/patient_check.h"
 
@@ -58,8 +60,30 @@
   return std::runtime_error("patient " + std::to_string(patientnr) + " is not in KUNDER");
 }
 
+// An amount that is no amount or a date that does not exist, refused by one of the inserts: the
+// same kind of exception, with the patient, the journal row of the call and the part that was
+// being written put before the insert's own text.
+std::invalid_argument NotStored(int32_t patientnr, int32_t journal, const std::string& part,
+                                const std::invalid_argument& error) {
+  return std::invalid_argument("patient " + std::to_string(patientnr) + ", journal " + std::to_string(journal) +
+                               ": " + part + " cannot be stored: " + error.what());
+}
+
+// What the patient's contract row is made from, by the element names of FK's answer. The optional
+// parts are named only when the answer has them.
 template <class Answer>
-void StoreAnswer(DataModule& dm, PatientCheckVersion version, int32_t patientnr, const Answer& answer) {
+std::string HighCostContractParts(const Answer& answer) {
+  std::string parts = "birth-date, high-cost-details";
+  if (answer.stbAmountAvailable) parts += ", stb-amount-available";
+  if (answer.preAssessmentStb) parts += ", pre-assessment-stb";
+  if (answer.subscription) parts += ", subscription";
+  return parts;
+}
+
+// `journal` is the journal row of the call that gave the answer; it is only named in failures.
+template <class Answer>
+void StoreAnswer(DataModule& dm, PatientCheckVersion version, int32_t patientnr, int32_t journal,
+                 const Answer& answer) {
   Transaction write(dm.database2);
   // A patient missing from KUNDER raises before anything is deleted, and the transaction is not
   // committed.
@@ -68,12 +92,24 @@
   }
   // The earlier check's rows go first, so the rows below replace them instead of adding to them.
   DeleteCheck(dm.WriteBack(), patientnr);
-  InsertHighCostContract(dm.WriteBack(), patientnr, answer.eligble, answer.preAssessmentStb, answer.stbAmountAvailable,
-                         answer.subscription, answer.highCostDetails, answer.birthDate);
+  try {
+    InsertHighCostContract(dm.WriteBack(), patientnr, answer.eligble, answer.preAssessmentStb,
+                           answer.stbAmountAvailable, answer.subscription, answer.highCostDetails, answer.birthDate);
+  } catch (const std::invalid_argument& error) {
+    throw NotStored(patientnr, journal, "high-cost contract (" + HighCostContractParts(answer) + ")", error);
+  }
   // numbers[i] belongs to answer.atb[i]; both have the answer's length.
   const std::vector<int32_t> numbers = ChequeNumbers(version, answer.atb);
-  for (size_t i = 0; i < answer.atb.size(); ++i)
-    InsertPatientCheck(dm.WriteBack(), patientnr, numbers[i], answer.atb[i]);
+  for (size_t i = 0; i < answer.atb.size(); ++i) {
+    try {
+      InsertPatientCheck(dm.WriteBack(), patientnr, numbers[i], answer.atb[i]);
+    } catch (const std::invalid_argument& error) {
+      // The cheque's place in the answer, not numbers[i]: that number may follow the end dates and
+      // is not committed.
+      const std::string cheque = "cheque " + std::to_string(i + 1) + " of " + std::to_string(answer.atb.size());
+      throw NotStored(patientnr, journal, cheque, error);
+    }
+  }
   if (answer.subscription) {
     int32_t nr = 0;
     for (const std::string& diagnosis : answer.subscription->diagnosis)
@@ -112,7 +148,7 @@
   const auto answer = Version::Ask(exchange.Port(), request);
   // FK gives a birth date only for a patient it knows; without one there is
   // nothing to replace the stored data with.
-  if (answer.birthDate != tanden::Date{}) StoreAnswer(dm, version, patientnr, answer);
+  if (answer.birthDate != tanden::Date{}) StoreAnswer(dm, version, patientnr, journal, answer);
   return journal;
 }
 
